The monitor's command line can only ask for the backup run with -B. Someone who always works in one tool window has to open it from the menu after each start, and a desktop shortcut cannot lead straight to it.

Accept an argument -W:<name>, in any position and any letter case, where the name is the window's MonitorWindow name, for example -W:Storage. After the first logon that window opens, but only if the menu offers it to that user. Otherwise a warning goes to the log and the program carries on. A -B run ignores the argument.

FormCreate reads exactly one thing from the arguments: lBackupForce becomes true when the first one, in upper case, equals "-B". Every other argument is dropped without a word. FormActivate then has two outcomes after a successful logon. The backup run opens MonitorWindow::Backup, closes the frame and returns, while an ordinary start ends with showGeslaForUser and leaves an empty frame. So the program already knows how to open a window on behalf of the command line, but it does so for one window and only in a run that ends at once.

I want the same for an ordinary start, for any window in the MonitorWindow enumeration. The syntax is one argument, -W: followed by the name. Keeping the name in the same argument means I don't have to decide what a following argument such as "-B" means when the name is missing. The prefix is matched without regard to letter case, because "-B" is already accepted as "-b".

For the names I use the enumerators' own spelling. The menu captions are the other candidate, but they contain ampersands and accented letters, and "Sistem" stands both for the system window and for an entry under the analyses. The enumerator names are plain ASCII and unique. C++ cannot turn an enumerator into text by itself, so a small table pairs the twenty names with their values, and the lookup ignores letter case.

The arguments are available only in FormCreate, while the window can open only after the logon in FormActivate, so the name has to survive in between. A new data member would be the usual place, but it would change the class declaration for a value that is read once at start-up. A dynamic property on the frame does the job and stays separate for each instance, which a variable at file scope would not: the tests construct several TfmMonitor objects in one process. The property's name is one constant, so the writer and the reader cannot drift apart.

The important question is whether the requested window may open at all. Calling openWindow directly would return nullptr for a window that is not built, but it would ignore what the menu shows this user. showGeslaForUser makes the mmGesla entry visible for two user names only, and a command-line argument must not become a way around that. So I look through windowActions_ for an action that is bound to the window and is both visible and enabled. bindWindow fills that list for the menu entries and tool buttons, and openButtons keeps the enabled state in step with the session, so the answer matches what the user could click.

That makes the order in FormActivate matter. The check has to come after showGeslaForUser, otherwise -W:Passwords would be refused even for a user who gets the entry. The session-dependent actions should be enabled by then, because logonAccepted calls openButtons when the logon dialog accepts the values. The opening also sits behind the prvicNaFormi guard at the top of FormActivate, so it happens once per program run and a later logon from the menu does not open the window again.

Take the single argument "-W:Storage". Today lBackupForce is false, the argument is ignored, and the frame is empty after the logon. With the new code the property holds "Storage", the lookup gives MonitorWindow::Storage, and openWindow shows it if its entry is enabled. With "-w:freespace" the result is MonitorWindow::FreeSpace in the same way. With "-W:Stor" the lookup finds nothing, so a warning that quotes "Stor" goes to the log and the frame stays as it is today.

Some combinations need a decision. With "-B" first and "-W:Storage" second, lBackupForce is true and FormActivate returns before it reaches the new part, so the backup run behaves as before. With the two reversed, the first argument is not "-B", so this is an ordinary start that opens Storage; the rule for "-B" is untouched. If -W: appears twice, the later one wins, because it overwrites the property. A bare "-W:" leaves an empty name, which is treated like no request and gives no warning.

A failure gets a qWarning and not a message box. The existing branch for a missing backup window reports in the same way, and a mistyped name in a shortcut is no reason to block someone who has just logged on. One message covers both the unknown name and the window that is not offered. If creating the window throws, the error leaves FormActivate, whose callers run it through FormWidgets::guarded, so it ends in the default error box.

A test should start the frame with "-W:" and the name of a built window, log on through a responder, and expect one child in mdiArea. It should also pin that a misspelt name opens nothing, that -W:Passwords opens nothing for a user without the mmGesla entry, and that lBackupForce stays false for "-W:Storage" followed by "-B". Starts without the argument skip the new part entirely, because the property is then unset and its text is empty.

@@ -15,8 +15,56 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 TfmMonitor* fmMonitor = nullptr;
+
+namespace {
+
+// The frame's property that keeps the name given with "-W:" until the logon is done.
+constexpr char kStartWindow[] = "startWindow";
+
+struct StartWindowName
+{
+    const char* name;
+    MonitorWindow window;
+};
+
+// The names that "-W:" takes.
+constexpr StartWindowName kStartWindowNames[] = {
+    {"Settings", MonitorWindow::Settings},
+    {"Install", MonitorWindow::Install},
+    {"Sistem", MonitorWindow::Sistem},
+    {"Performance", MonitorWindow::Performance},
+    {"Users", MonitorWindow::Users},
+    {"UserRights", MonitorWindow::UserRights},
+    {"ObjectRights", MonitorWindow::ObjectRights},
+    {"Storage", MonitorWindow::Storage},
+    {"Monitoring", MonitorWindow::Monitoring},
+    {"SystemAnalysis", MonitorWindow::SystemAnalysis},
+    {"TableAnalysis", MonitorWindow::TableAnalysis},
+    {"FreeSpace", MonitorWindow::FreeSpace},
+    {"StructureValidation", MonitorWindow::StructureValidation},
+    {"ObjectMemory", MonitorWindow::ObjectMemory},
+    {"RbsTransactions", MonitorWindow::RbsTransactions},
+    {"OracleFiles", MonitorWindow::OracleFiles},
+    {"UserImportExport", MonitorWindow::UserImportExport},
+    {"Passwords", MonitorWindow::Passwords},
+    {"Backup", MonitorWindow::Backup},
+    {"About", MonitorWindow::About},
+};
+
+// The window of a name, ignoring letter case; nothing for an unknown name.
+std::optional<MonitorWindow> startWindow(const QString& name)
+{
+    for (const StartWindowName& entry : kStartWindowNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.window;
+    return std::nullopt;
+}
+
+} // namespace
 
 TfmMonitor::TfmMonitor(const QStringList& arguments, QWidget* parent) : QMainWindow(parent)
 {
@@ -63,6 +111,10 @@
     debugFlag = false;
     lBackupCancel = false;
     lBackupForce = !arguments.isEmpty() && arguments.first().toUpper() == u"-B";
+    // "-W:<name>" asks for a window to open after the logon; a backup run ignores it.
+    for (const QString& argument : arguments)
+        if (argument.startsWith(QStringLiteral("-W:"), Qt::CaseInsensitive))
+            setProperty(kStartWindow, argument.mid(3));
 }
 
 void TfmMonitor::showEvent(QShowEvent* event)
@@ -103,6 +155,19 @@
         return;
     }
     showGeslaForUser();
+
+    const QString startName = property(kStartWindow).toString();
+    if (startName.isEmpty()) return;
+    // The command line opens only what the menu offers this user.
+    const std::optional<MonitorWindow> start = startWindow(startName);
+    const bool offered =
+        start && std::any_of(windowActions_.begin(), windowActions_.end(), [&start](const auto& bound) {
+            return bound.second == *start && bound.first->isVisible() && bound.first->isEnabled();
+        });
+    if (offered)
+        openWindow(*start);
+    else
+        qWarning("The window \"%s\" that -W asks for is unknown or not available.", qUtf8Printable(startName));
 }
 
 bool TfmMonitor::logOn(bool emptyPassword)
